The remap example always gives the copy programme number 7 and PMT PID 0x1F00, so anyone who needs other values has to change the source and rebuild. Let the user optionally give the programme number, and after it the PMT PID, behind the two file names. Without them, today's values should apply. Values that are not numbers or lie outside the usable range should be refused before any file is opened. If the PMT PID in force equals the new PID of a reported stream or of the PCR, report that and fail, because such a copy is broken but is currently reported as success.

The identifiers of the copy are fixed at compile time. `plan` writes `NEW_NUMBER` and `NEW_PMT` into the `RemapTarget`, and `main` accepts exactly two arguments. A host that demonstrates remapping is of little practical use if two of the values it remaps to cannot be chosen. The elementary stream PIDs are different: `moved` derives them from the old PIDs, because remapping ORs the high five bits of a new PID onto the old ones.

The PMT PID does not have that restriction here. The copy loop skips packets on `program->pmt_pid` and writes the PMT that `mpegts_api_buildPmtEs` has built, so the source PMT never goes through `mpegts_api_remap`. The user can therefore pick the PMT PID freely within the valid range, and the same holds for the programme number. That is why I open up these two values and leave the stream PIDs to `moved`.

A free choice makes an existing weakness more likely to matter. `moved` returns `pid | 0x1000`, so a stream on PID 0x0F00 gets 0x1F00, which is also the default PMT PID. Today nothing notices this. The PAT points to 0x1F00 for the PMT, the PMT lists 0x1F00 as a stream, and packets of both kinds go out on one PID. A receiver probably cannot make sense of that, yet the program exits with 0 as long as the files themselves are written properly. The PCR PID needs the same comparison, because it also comes from `moved` and may be separate from the streams.

I use positional arguments, `IN OUT [NUMBER [PMT_PID]]`, instead of option letters. The program is a small example whose arguments are already positional, and two optional values do not justify an option parser. The price is that someone who wants only another PMT PID has to repeat the number 7, which is acceptable. `NEW_NUMBER` and `NEW_PMT` stay as the defaults, so a call with two file names produces the same identifiers as before.

`read_id` converts the text with `strtol` and base 0, since PIDs are usually written in hexadecimal and programme numbers in decimal. Base 0 also reads a leading zero as octal, so `010` means 8. I accept that, and the comment says that the value is written as a C constant. The function requires that at least one digit is consumed and that nothing follows the number. A signed `long` makes the range check simple: a negative value falls below the lower bound, and an overflow gives `LONG_MIN` or `LONG_MAX`, both of which are out of range. No `errno` handling is needed, only `<stdlib.h>`.

The programme number may run from 1 to 0xFFFF. Zero is excluded because a PAT entry with number 0 names the network PID and not a programme. The PMT PID may run from 0x20 to 0x1FFE. The PIDs below that are used or reserved for fixed tables, among them `SDT_PID` at 0x11, and 0x1FFF belongs to null packets. The library's `RemapTarget` already allows PIDs from 0x10, but a PMT among the fixed tables would be a mistake, so I choose the narrower range.

The target now starts in `main`, where the arguments are, and goes to `copy` as a pointer. `plan` then fills in the PCR and stream PIDs and no longer touches the two chosen values. Passing the number and the PID separately would also work, but it would only copy them into the same structure one call later. Both arguments are checked before `fopen`, so a typing error returns 2 and cannot truncate an existing output file.

The clash can only be found once the tables are known, so `copy` checks it right after `plan` and before it builds or writes any packet. It returns 0 in that case, and `main` turns this into exit status 1. The output file has already been opened by then and stays empty, as it does when the source does not hold exactly one programme. I prefer refusing to silently picking another PID, since the user may have asked for that very value. The check compares only the streams that the programme reports and its PCR PID. A packet on an unrelated PID could still coincide with the chosen value, and finding that would take a separate pass over the file.

Take a source whose only stream, also carrying the PCR, is on PID 0x0100, called with `in.ts out.ts 12 0x1200`. Today `argc` is 5, so the program prints its usage line and returns 2. Afterwards the PAT announces programme 12 with its PMT on 0x1200, and the PMT lists the stream on 0x1100.

Now take a source with its stream on 0x0F00 and only the two file names. Today the PMT PID and the stream PID both become 0x1F00, and the exit status is 0. Afterwards the program names PMT PID 0x1F00 in a message and returns 1. With `7 0x1E00` added, the same source is copied with separate PIDs.

A test should pin down that two arguments still give 7 and 0x1F00, and that three arguments change only the number. It should also check that `0`, `65536`, `12x`, an empty string and a PMT PID of `0x1FFF` each return 2 without creating the output. For the clash, one case with a stream PID and one with a separate PCR PID are enough, both expecting status 1 and an empty output file.

@@ -1,19 +1,35 @@
 /* SPDX-License-Identifier: MIT
  * A host in C: copies a single-programme file of whole 188-byte packets under new identifiers. It
  * writes tables of its own, because remapping takes the PAT out and leaves the PIDs that the PMT
- * lists as they are. */
+ * lists as they are. The new programme number and PMT PID may follow the file names. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bitStream.h"
 #include "mpegts.h"
 
+/* NEW_NUMBER and NEW_PMT hold unless the command line gives others. */
 enum { PACKET = 188, SDT_PID = 0x11, NEW_NUMBER = 7, NEW_PMT = 0x1F00 };
+/* PIDs below MIN_PMT are for fixed tables, the one above MAX_PMT is for null packets. */
+enum { MAX_NUMBER = 0xFFFF, MIN_PMT = 0x20, MAX_PMT = 0x1FFE };
 
 /* Remapping ORs the high five bits of a new PID onto the old ones, so a new PID keeps those. */
 static uint16_t moved(uint16_t pid) {
     return (uint16_t)(pid | 0x1000);
+}
+
+/* Reads an identifier written as a C constant (7, 0x1F00). 0 when it is not from low to high. */
+static int read_id(const char* text, const char* what, int low, int high, uint16_t* id) {
+    char* end;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s: no %s from 0x%X to 0x%X\n", text, what, (unsigned)low, (unsigned)high);
+        return 0;
+    }
+    *id = (uint16_t)value;
+    return 1;
 }
 
 static int pid_of(const uint8_t* packet) {
@@ -30,9 +46,15 @@
     return 0;
 }
 
+/* Tells whether the PMT would share its PID with the PCR or a stream of the programme. */
+static int pmt_pid_taken(const RemapTarget* target, int es_count) {
+    int taken = target->pmt_pid == target->pcr_pid;
+    for (int i = 0; i < es_count; ++i) taken |= target->pmt_pid == target->pid_es[i];
+    return taken;
+}
+
+/* Adds the PCR and stream PIDs to a target that holds programme number and PMT PID. */
 static void plan(const StreamInfoProgram* program, RemapTarget* target, MPEGTSStream* streams) {
-    target->program_number = NEW_NUMBER;
-    target->pmt_pid = NEW_PMT;
     target->pcr_pid = moved(program->pcr_pid);
     for (int i = 0; i < program->es_count; ++i) {
         const StreamInfoEs* from = &program->streams[i];
@@ -50,14 +72,20 @@
     fwrite(packet, 1, PACKET, out);
 }
 
-static void copy(FILE* in, FILE* out, MPEGTSContext* context, const StreamInfoProgram* program) {
-    RemapTarget target = {0};
+/* 0 when the PMT PID is taken; nothing is written then. */
+static int copy(FILE* in, FILE* out, MPEGTSContext* context, const StreamInfoProgram* program,
+                RemapTarget* target) {
     MPEGTSStream streams[ZV_TS_MAX_STREAMS] = {0};
-    plan(program, &target, streams);
+    plan(program, target, streams);
+    if (pmt_pid_taken(target, program->es_count)) {
+        fprintf(stderr, "PMT PID 0x%X: the PCR or a stream of the programme gets it\n",
+                (unsigned)target->pmt_pid);
+        return 0;
+    }
 
     uint8_t packet[PACKET], pat[PACKET], pmt[PACKET];
-    mpegts_api_buildPat(pat, 1, PACKET, 1, &target.program_number, &target.pmt_pid);
-    mpegts_api_buildPmtEs(pmt, 1, target.program_number, target.pmt_pid, target.pcr_pid,
+    mpegts_api_buildPat(pat, 1, PACKET, 1, &target->program_number, &target->pmt_pid);
+    mpegts_api_buildPmtEs(pmt, 1, target->program_number, target->pmt_pid, target->pcr_pid,
                           program->es_count, streams, PACKET);
     unsigned counter = 0;
     while (fread(packet, 1, PACKET, in) == PACKET) {
@@ -66,17 +94,22 @@
             put_table(out, pat, counter);
             put_table(out, pmt, counter++);
         } else if (pid != program->pmt_pid && pid != SDT_PID) {
-            mpegts_api_remap(&target, context, packet, PACKET);
+            mpegts_api_remap(target, context, packet, PACKET);
             fwrite(packet, 1, PACKET, out);
         }
     }
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s IN OUT [NUMBER [PMT_PID]]\n", argv[0]);
         return 2;
     }
+    RemapTarget target = {.program_number = NEW_NUMBER, .pmt_pid = NEW_PMT};
+    if (argc > 3 && !read_id(argv[3], "programme number", 1, MAX_NUMBER, &target.program_number))
+        return 2;
+    if (argc > 4 && !read_id(argv[4], "PMT PID", MIN_PMT, MAX_PMT, &target.pmt_pid)) return 2;
     FILE* in = fopen(argv[1], "rb");
     FILE* out = in ? fopen(argv[2], "wb") : NULL;
     if (!out) {
@@ -89,12 +122,13 @@
     if (!context) return 1;
     const int known = learn(in, context, &info);
     rewind(in);
+    int copied = 0;
     if (known)
-        copy(in, out, context, &info.programs[0]);
+        copied = copy(in, out, context, &info.programs[0], &target);
     else
         fprintf(stderr, "%s: not one programme with all its tables\n", argv[1]);
     ffurl_mpegts_parser.deinit(&context);
     fclose(in);
     const int written = !ferror(out);
-    return fclose(out) == 0 && written && known ? 0 : 1;
+    return fclose(out) == 0 && written && copied ? 0 : 1;
 }
